The code that empties the service's session slot and its accept task moves the old value out and then resets the member in a separate statement. Whoever forgets the second statement leaves a slot that still counts as held. The accept loop is also hard to follow, because the steps that build and launch one session, and those that wind the sessions down, sit inline among its admission checks and failure handling. Please make emptying these members a single step and let the accept loop read as a sequence of decisions. Locking, ordering, reported statuses and everything callers get must stay as they are.

I start with how the members are emptied. `takeSlot()` moves `slot_` into a local, assigns a fresh `SessionSlot()` to the member and returns the local. `releaseSessionSlot()` has the same move followed by the same assignment. `stopSync()` does the equivalent with `acceptTask_`, moving the optional out and then calling `reset()`. That is one idea written three times, each time as two statements that are only correct together.

The second statement is easy to lose, because a move looks as if it already empties its source. It does not here. Moving a `SessionSlot` nulls its pointers but only copies the `active` flag, and a moved-from `std::optional` still holds a value. Two of the three places therefore carry a comment whose main purpose is to defend the extra line. I would rather have a form in which the reset cannot be separated from the move.

`std::exchange` is that form. It moves the old value out, assigns the replacement and returns the old value, which is the sequence these lines spell out by hand. For the slot the replacement is `SessionSlot()`, and for the accept task it is `std::nullopt`. It comes from the standard header `<utility>`, which I include directly rather than rely on another header to bring it in. The exchange is not atomic by itself, so all three calls stay under `stateLock_`, exactly where the two statements are now.

A concrete case shows that the result is the same. Suppose `slot_` has `active` true and `control` pointing at connection A when `takeSlot()` runs. Today the local receives `active` true and A, the member is briefly left with `active` true and a null `control`, and the assignment then makes `active` false. With the exchange the caller receives the same `active` true and A, and the member again ends with `active` false and a null `control`. The halfway state still exists inside the call, but no one editing `takeSlot()` can stop there by accident.

I considered a shared private member function for emptying the slot, since `releaseSessionSlot()` could then reuse it. `takeSlot()` itself cannot serve, because it takes `stateLock_`, which is a non-recursive `std::mutex`, and `releaseSessionSlot()` has to compare `slot_.control` and empty the slot under one lock. A further member would have to be declared in the class for the sake of one expression. The standard function says the same thing without touching the class.

`releaseSessionSlot()` has a second awkwardness. It declares `released` outside an inner block so that the session's objects are destroyed after the lock is dropped, and inside that block it returns early when the connection does not match. The inner block is not needed for this. Locals are destroyed in reverse order of declaration, so if `released` is declared before the guard, the guard unlocks first and the session's objects go afterwards. With the block gone, the early return turns into a plain condition around a single assignment.

That declaration order now carries the guarantee, so the comment has to say so. The present wording speaks of a locked block that will no longer exist. If someone later swapped the two declarations, destructors of the control connection, the display or the streaming session could run under `stateLock_`, and any of them that reached back into the service would deadlock. The new comment names the order and the reason for it.

The comparison keeps its meaning. If the slot holds connection A and the function is called with A, `released` receives the slot and the member becomes empty, as now. If the slot already belongs to connection C and a late call arrives with B, the present code returns early, and the new condition is false, so C keeps the slot in both versions. `NativeSession` makes this call with its own connection during its life, so the late call is a case worth preserving carefully.

In `acceptLoop()`, the lines after the pruning of finished tasks prepare a task, construct the `NativeSession` with it, bind the body and launch it on the connection's context. These steps make no accept decision, and their order is fixed by a circular need: the session wants its task, and the task's body wants the session. I move them into `startSession()`, a function in the file's unnamed namespace that returns the running task. It can live there because it uses only the public constructor and the public static `run` of `NativeSession`.

Ownership needs care in that move. The loop currently gives its strong reference to the service away with `std::move(service)`, so that it holds none while it waits for the next connection. `startSession()` therefore takes the service by value and moves it on into the session, and the loop still moves its own reference into the call. The connection is passed by const reference and copied into the session as before, which leaves it available for `connection->queue()` when the task is launched.

The wind-down becomes `endSessions()`, which keeps the two separate passes: cancel every session first, then await each one. With two sessions running, both receive their cancellation before the first `completion()` is awaited, just as today; merging the passes would make the second wait for the first one's teardown. The function is a coroutine that takes the vector by reference, which is safe because `acceptLoop()` owns the vector and awaits the call at once. It remains after the `catch` block, since `co_await` is not allowed inside a handler.

No status, log line or signature changes, so existing tests should hold without adjustment. The behaviour worth pinning is that a second logged-in viewer gets the slot once the first one leaves, that a stop empties the slot and ends a running session, and that `join()` returns true only after the sessions have finished. Some of this is probably covered by the service's tests already, which is still to be checked; a missing case could be added separately.

@@ -17,6 +17,8 @@
 #include "transport/MediaSessionCredentials.h"
 #include "transport/OVTLSParameters.h"
 
+#include <utility>
+
 namespace orvant {
 
 namespace {
@@ -30,6 +32,29 @@
     std::optional<runtime::Unit> ready = co_await readiness.next(token);
     if (!ready)
         throw ControlTransportError::connectionClosed();
+}
+
+// Starts the session of an admitted connection and returns its running task. The caller's reference
+// to the service passes on to the session.
+runtime::Task startSession(std::shared_ptr<OrvantServerService> service,
+                           const std::shared_ptr<ControlConnection>& connection) {
+    // The session needs its own task at construction and the task's body needs the session, so the
+    // task is prepared first and launched afterwards.
+    runtime::Task running = runtime::Task::prepare();
+    auto session = std::make_shared<NativeSession>(std::move(service), connection, running);
+    runtime::Task::Body body = std::bind_front(&NativeSession::run, std::move(session));
+    // The session runs on its connection's context, with everything that serves it.
+    running.launch(runtime::contextOf(connection->queue()), std::move(body));
+    return running;
+}
+
+// Cancels every session and returns once they have all ended. All are cancelled before the first is
+// awaited, so they wind down side by side instead of one after another.
+boost::asio::awaitable<void> endSessions(const std::vector<runtime::Task>& sessions) {
+    for (const runtime::Task& session : sessions)
+        session.cancel();
+    for (const runtime::Task& session : sessions)
+        co_await session.completion();
 }
 
 // The type behind an exception_ptr can only be learned by rethrowing it. `error` must not be null,
@@ -124,11 +149,8 @@
 
 OrvantServerService::SessionSlot OrvantServerService::takeSlot() {
     std::lock_guard guard(stateLock_);
-    SessionSlot taken = std::move(slot_);
-    // Moving a SessionSlot empties its pointers but merely copies `active`, so without this
-    // assignment the slot would still count as held.
-    slot_ = SessionSlot();
-    return taken;
+    // A plain move would merely copy `active`, and the slot would still count as held.
+    return std::exchange(slot_, SessionSlot());
 }
 
 void OrvantServerService::reportUnlessInSession(const OrvantServerStatus& status) const {
@@ -175,18 +197,14 @@
 }
 
 void OrvantServerService::releaseSessionSlot(const std::shared_ptr<ControlConnection>& control) {
-    // Declared outside the locked block so that the last references to the session's objects are
-    // dropped, and their destructors run, after the lock is released.
+    // Declared before the guard, and so destroyed after it: the last references to the session's
+    // objects are dropped, and their destructors run, once the lock is released.
     SessionSlot released;
-    {
-        std::lock_guard guard(stateLock_);
-        // Does nothing when another session holds the slot or when stopSync() has already emptied
-        // it, so a late release cannot free a successor's slot.
-        if (slot_.control != control)
-            return;
-        released = std::move(slot_);
-        slot_ = SessionSlot();
-    }
+    std::lock_guard guard(stateLock_);
+    // Does nothing when another session holds the slot or when stopSync() has already emptied it,
+    // so a late release cannot free a successor's slot.
+    if (slot_.control == control)
+        released = std::exchange(slot_, SessionSlot());
 }
 
 void OrvantServerService::start() {
@@ -226,9 +244,7 @@
     {
         std::lock_guard guard(stateLock_);
         isStopped_ = true;
-        task = std::move(acceptTask_);
-        // A moved-from std::optional still contains a value, so it has to be cleared explicitly.
-        acceptTask_.reset();
+        task = std::exchange(acceptTask_, std::nullopt);
     }
     if (task)
         task->cancel();
@@ -300,26 +316,14 @@
             // Finished tasks are dropped on each admission, so the list does not grow with every
             // connection ever served.
             std::erase_if(sessions, [](const runtime::Task& session) { return session.isFinished(); });
-            // The session runs on its connection's context, with everything that serves it.
-            runtime::Task running = runtime::Task::prepare();
-            // The session needs its own task at construction and the task's body needs the
-            // session, so the task is prepared first and launched afterwards.
-            auto session = std::make_shared<NativeSession>(std::move(service), connection, running);
-            runtime::Task::Body body = std::bind_front(&NativeSession::run, std::move(session));
-            running.launch(runtime::contextOf(connection->queue()), std::move(body));
-            sessions.push_back(std::move(running));
+            sessions.push_back(startSession(std::move(service), connection));
         }
     } catch (...) {
         // The exception is stored because co_await is not allowed inside a catch handler, and the
         // sessions must be awaited on this path too.
         failure = std::current_exception();
     }
-    // All are cancelled before the first is awaited, so they wind down side by side instead of one
-    // after another.
-    for (const runtime::Task& session : sessions)
-        session.cancel();
-    for (const runtime::Task& session : sessions)
-        co_await session.completion();
+    co_await endSessions(sessions);
     // An ended stream, a requested stop and a cancellation finish silently; other exceptions close
     // both listeners and are reported as listenerFailed.
     if (!failure || token.stop_requested() || isCancellation(failure))
